The import tests check how points and colors from several files are layered, but no test reads a Parameters section. A merge that loses parameters, mixes them with another line section or lets the wrong file win would pass unnoticed. Please cover parameters across nested and sibling imports, an import cycle, a root that imports itself and an aliased import. Also cover files merged directly, a name shared by all three line sections, and a misspelt section title. The existing checks must stay, and the program's behaviour must not change.

The merged document keeps three separate maps for its line sections: points, parameters and colors. Each maps a name to the rest of its line. The tests around the merge build sources with Points, Paths and Animations sections and then compare those results. The sources I am about to change contain no Parameters section, so whatever the merge puts in `flat.parameters` goes unexamined.

That gap matters because the three maps are separate members, filled from separately titled sections. Code that copies or layers each section in turn can easily miss one of them or write it into its neighbour. If that happened to parameters, the present expectations on `flat.points` would still hold and the suite would stay green. Assembly probably resolves parameter names from this map, so the fault would only show up later as an unknown parameter.

I see this as a coverage gap and not as a bug. The header describes Points, Parameters and Colors under the same layering rule: a name found in several files is one entry, and the file nearer the root wins. The new expectations therefore follow the rule that the points already pin. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

One option is a single test with one root and one import that both set a parameter. It would prove that the section is read, but it would say little about order when there are siblings, cycles or self-imports. Those are the cases where the file list and the direction of the walk decide the result. I prefer to put parameters into the tests that already set up these trees and to write new tests only for what has no home yet.

The first new case is a chain of three files. The deepest file sets width, gap and tilt to 3, the middle file sets gap and width to 2, and the root sets width and speed to 1. The expected entries are width 1, gap 2, tilt 3 and speed 1, in that order. With a different winner for each of the first three names, neither "the root always wins" nor "the last file wins" can produce this result by accident. The order also shows that an overwritten name keeps the place where it is first met.

The same test asks for empty points and colors, because none of the three files has such a section. This catches parameter lines that land in the wrong map. A check on `flat.parameters` alone would miss a merge that writes the same lines into two maps.

Separation also needs a case where the names are equal. I use the name x in Points, Parameters and Colors of the import, while the root sets only the point and the color. The expected values are `0 0` for the point, `0.5` for the parameter and `red` for the color. The root's two overrides must not touch the parameter, so 0.5 has to come through from the import unchanged.

`merge_flat` is public and takes a list of files, so one test can call it without any source or parsing. The first file holds speed 1 and gap 4. The second holds tilt 3, a blank line, speed 2, a second tilt line with 3.5, and a bare lone. Walking from the last file gives tilt 3.5, speed 1, lone with an empty value, and gap 4. If this test passes while a loaded document fails, the fault lies in reading or collecting and not in the layering.

In the depth-first test the files are walked in the order b, c, a, root, and today only the names of the paths show it. Path names say where each file stands, but in that test every name is unique, so no value competes with another. I give each file a parameter of its own and let b, c and a all set size, to 4, 3 and 2. The root leaves size out, so the expected value is 2, from a. This pins that the earlier of two sibling imports beats the later one when the root does not decide.

For the cycle, the present sources give the points b, a and r, each set by one file only. With parameters, a sets speed and lean to 1, and b sets lean and speed to 2. The expected result is lean 1 followed by speed 1. The values come from a, which the root imports, while the order comes from b, which is layered first. The list of requests stays as it is, because the extra lines change the texts but not the imports.

The root that imports itself is layered twice with the same text. I write speed twice in it, first as 1 and then as 2, and add tilt 3. After both rounds the result must be speed 2 and tilt 3, each once. A merge that kept the first value within a file would show 1 instead, and one that failed to recognise repeated names would show extra entries.

Aliases need a test of their own, since they apply to animations and not to the flat sections. The import arms.shapes comes in as Arms, with speed 4, reach 4 and an idle animation that collides with the root's. The animation becomes `Arms::idle`, while the parameters stay speed 1 and reach 4 without a prefix. Its frame also sets speed to 3, and I check that the override still says speed. A prefixed name there would point at a parameter that the merged document does not have.

The test of misspelt sections now has Point and Notes as unknown titles. I add Parameter with y 1 next to the correct Parameters with speed 1, so the only expected entry is speed. I leave out a subheader inside Parameters: the present test covers that for Points, and whether parameters treat it the same way still has to be checked in the section reader.

The comment at the head of the tests lists what the flat pass layers, and it should mention parameters once they are covered. Otherwise no helper is needed, because `keys` already renders any map of names to text, in order. The values I use are plain numbers, apart from the bare lone name, so the expectations concern merging and do not lean on how a parameter's value is read later.

@@ -1,10 +1,11 @@
 /*
  * Checks how a root shapes text and the texts it imports are merged into one document, with each
  * case giving its sources as pairs of path and text. The load makes two passes over the imports.
- * The flat pass layers points, colors, paths and the other items from the last file back to the
- * root, so the root wins. The animation pass goes from the root outwards, so the first holder of a
- * name keeps it and a later one needs an alias to get in. The source records each request as a
- * path and a refresh flag, which lets the tests pin the order of reads as well as the result.
+ * The flat pass layers points, parameters, colors, paths and the other items from the last file
+ * back to the root, so the root wins. The animation pass goes from the root outwards, so the first
+ * holder of a name keeps it and a later one needs an alias to get in. The source records each
+ * request as a path and a refresh flag, which lets the tests pin the order of reads as well as the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
     vellum::imports::layer_lines(map,
                                  std::vector<std::string>{"a\t1 2", "", "   ", "b", "a 3", "c\xC2\xA0 x y "});
     EXPECT_EQ(keys(map), (Names{"a=3", "b=", "c=x y"}));
+}
+
+// Parameters are layered over every level of the tree. The deepest file places width, gap and
+// tilt, a.shapes then replaces two of the values and the root replaces one of those again. Each
+// name ends with the value of the file nearest the root that sets it.
+TEST(FlatMerge, ParametersTakeTheValueNearestTheRoot) {
+    MemorySource source{
+        {"d/root.shapes", text({"@import a.shapes", "# Parameters", "width 1", "speed 1"})},
+        {"d/a.shapes", text({"@import b.shapes", "# Parameters", "gap 2", "width 2"})},
+        {"d/b.shapes", text({"# Parameters", "width 3", "gap 3", "tilt 3"})},
+    };
+    auto merged = load(source);
+    ASSERT_TRUE(merged) << message(merged);
+    EXPECT_EQ(keys(merged->flat.parameters), (Names{"width=1", "gap=2", "tilt=3", "speed=1"}));
+    // No file has points or colors, so a parameter line in either map would be misplaced.
+    EXPECT_EQ(keys(merged->flat.points), Names{});
+    EXPECT_EQ(keys(merged->flat.colors), Names{});
+}
+
+// The three line sections have separate names. The root replaces the point x and the color x, and
+// the parameter x, which it does not set, must come through from the import untouched.
+TEST(FlatMerge, LineSectionsKeepEqualNamesApart) {
+    MemorySource source{
+        {"d/root.shapes", text({"@import lib.shapes", "# Points", "x 0 0", "# Colors", "x red"})},
+        {"d/lib.shapes", text({"# Points", "x 9 9", "# Parameters", "x 0.5", "# Colors", "x blue"})},
+    };
+    auto merged = load(source);
+    ASSERT_TRUE(merged) << message(merged);
+    EXPECT_EQ(keys(merged->flat.points), Names{"x=0 0"});
+    EXPECT_EQ(keys(merged->flat.parameters), Names{"x=0.5"});
+    EXPECT_EQ(keys(merged->flat.colors), Names{"x=red"});
+}
+
+// The merge alone, on files built by hand. The second file is layered first and places tilt, speed
+// and lone, with its later tilt line winning; the first file then replaces speed and adds gap.
+TEST(FlatMerge, MergeFlatLayersParametersFromTheLastFile) {
+    std::vector<vellum::imports::FileFlat> files(2);
+    files[0].parameters = Names{"speed 1", "gap 4"};
+    files[1].parameters = Names{"tilt 3", "", "speed 2", "tilt  3.5 ", "lone"};
+    auto merged = vellum::imports::merge_flat(std::move(files));
+    EXPECT_EQ(keys(merged.parameters), (Names{"tilt=3.5", "speed=1", "lone=", "gap=4"}));
+    EXPECT_EQ(keys(merged.points), Names{});
+    EXPECT_EQ(keys(merged.colors), Names{});
 }
 
 // A property the root's block leaves out falls through to the import, while one it sets replaces
@@ -172,14 +216,19 @@
 TEST(FlatMerge, DepthFirstPreOrderDecidesTheOrder) {
     // root imports a then b; a imports c. File list: root, a, c, b; walked b, c, a, root.
     MemorySource source{
-        {"d/root.shapes", text({"@import a.shapes", "# Imports", "b.shapes", "# Paths", "## r"})},
-        {"d/a.shapes", text({"@import sub/c.shapes", "# Paths", "## a"})},
-        {"d/sub/c.shapes", text({"# Paths", "## c"})},
-        {"d/b.shapes", text({"# Paths", "## b"})},
+        {"d/root.shapes", text({"@import a.shapes", "# Imports", "b.shapes", "# Parameters", "r 1",
+                                "# Paths", "## r"})},
+        {"d/a.shapes",
+         text({"@import sub/c.shapes", "# Parameters", "a 2", "size 2", "# Paths", "## a"})},
+        {"d/sub/c.shapes", text({"# Parameters", "c 3", "size 3", "# Paths", "## c"})},
+        {"d/b.shapes", text({"# Parameters", "b 4", "size 4", "# Paths", "## b"})},
     };
     auto merged = load(source);
     ASSERT_TRUE(merged) << message(merged);
     EXPECT_EQ(names(merged->flat.paths), (Names{"b", "c", "a", "r"}));
+    // The root does not set size, so the three imports compete for it: b places the name, and a,
+    // the last of them to be layered, gives the value.
+    EXPECT_EQ(keys(merged->flat.parameters), (Names{"b=4", "size=2", "c=3", "a=2", "r=1"}));
 }
 
 // Animations are collected root first. The idle of plain.shapes meets the root's idle and has no
@@ -215,14 +264,16 @@
 TEST(Imports, ACycleReadsEachFileOncePerPass) {
     MemorySource source{
         {"d/root.shapes", text({"@import a.shapes", "# Points", "r 0 0"})},
-        {"d/a.shapes",
-         text({"@import b.shapes", "# Points", "a 1 1", "# Animations", "## a", "### 0", "duration 1"})},
-        {"d/b.shapes",
-         text({"@import a.shapes", "# Points", "b 2 2", "# Animations", "## b", "### 0", "duration 1"})},
+        {"d/a.shapes", text({"@import b.shapes", "# Points", "a 1 1", "# Parameters", "speed 1", "lean 1",
+                             "# Animations", "## a", "### 0", "duration 1"})},
+        {"d/b.shapes", text({"@import a.shapes", "# Points", "b 2 2", "# Parameters", "lean 2", "speed 2",
+                             "# Animations", "## b", "### 0", "duration 1"})},
     };
     auto merged = load(source);
     ASSERT_TRUE(merged) << message(merged);
     EXPECT_EQ(keys(merged->flat.points), (Names{"b=2 2", "a=1 1", "r=0 0"}));
+    // The order is that of b, which is layered first, and the values are those of a.
+    EXPECT_EQ(keys(merged->flat.parameters), (Names{"lean=1", "speed=1"}));
     EXPECT_EQ(names(merged->animations.animations.items), (Names{"a", "b"}));
     // One read of the root, then a and b for each of the two passes. The root's text is reused, so
     // it is not requested again.
@@ -238,12 +289,15 @@
 // names land on themselves and change nothing. In the animation pass the alias gives the second
 // idle a name of its own.
 TEST(Imports, ARootImportingItselfIsReadOnceMoreInEachPass) {
-    std::string root = text({"@import root.shapes as Self", "# Points", "a 0 0", "b 1 1", "# Paths", "## p",
-                             "fill red", "# Animations", "## idle", "### 0", "duration 1"});
+    std::string root = text({"@import root.shapes as Self", "# Points", "a 0 0", "b 1 1", "# Parameters",
+                             "speed 1", "speed 2", "tilt 3", "# Paths", "## p", "fill red", "# Animations",
+                             "## idle", "### 0", "duration 1"});
     MemorySource source{{"d/root.shapes", root}};
     auto merged = load(source);
     ASSERT_TRUE(merged) << message(merged);
     EXPECT_EQ(keys(merged->flat.points), (Names{"a=0 0", "b=1 1"}));
+    // The later speed line wins in both rounds.
+    EXPECT_EQ(keys(merged->flat.parameters), (Names{"speed=2", "tilt=3"}));
     EXPECT_EQ(names(merged->flat.paths), Names{"p"});
     EXPECT_EQ(names(merged->animations.animations.items), (Names{"idle", "Self::idle"}));
     EXPECT_EQ(source.requests().size(), 3u);
@@ -275,6 +329,27 @@
     EXPECT_EQ(vellum::imports::read_source("http://example.com/x.shapes", false), std::nullopt);
 }
 
+// An alias qualifies animations and leaves parameters alone. The speed of arms.shapes is the same
+// entry as the root's, so the root's value wins, and reach comes in under its bare name. The frame
+// of the renamed animation must go on naming speed, or it would miss the merged parameter.
+TEST(Imports, AnAliasLeavesParameterNamesBare) {
+    MemorySource source{
+        {"d/root.shapes", text({"@import arms.shapes as Arms", "# Parameters", "speed 1", "# Animations",
+                                "## idle", "### 0", "duration 1"})},
+        {"d/arms.shapes", text({"# Parameters", "speed 4", "reach 4", "# Animations", "## idle", "### 0",
+                                "duration 4", "speed 3"})},
+    };
+    auto merged = load(source);
+    ASSERT_TRUE(merged) << message(merged);
+    EXPECT_EQ(keys(merged->flat.parameters), (Names{"speed=1", "reach=4"}));
+    const auto &animations = merged->animations.animations.items;
+    ASSERT_EQ(names(animations), (Names{"idle", "Arms::idle"}));
+    const auto &frame = animations[1].value.frames.at(0);
+    ASSERT_EQ(frame.values.size(), 1u);
+    EXPECT_EQ(frame.values[0].name, "speed");
+    EXPECT_EQ(frame.values[0].value, "3");
+}
+
 // The refresh word applies to the import that carries it and is not handed down: a is requested
 // with true, but b, imported by a, with false. Both passes pass the same flag.
 TEST(Imports, RefreshFlagsReachTheReader) {
@@ -292,14 +367,16 @@
                                            {"d/b.shapes", false}}));
 }
 
-// The unknown sections Point and Notes are passed over without an error, so x is absent. A
-// subheader inside Points ends the lines that are read, so b under it is absent too.
+// The unknown sections Point, Parameter and Notes are passed over without an error, so x and y are
+// absent. A subheader inside Points ends the lines that are read, so b under it is absent too.
 TEST(Imports, MisspeltSectionsAndBlocksInsideLineSectionsAreIgnored) {
-    MemorySource source{{"d/root.shapes", text({"# Point", "x 1 1", "# Points", "a 0 0", "## nested", "b 1 1",
-                                                "# Notes", "anything at all"})}};
+    MemorySource source{
+        {"d/root.shapes", text({"# Point", "x 1 1", "# Points", "a 0 0", "## nested", "b 1 1", "# Parameter",
+                                "y 1", "# Parameters", "speed 1", "# Notes", "anything at all"})}};
     auto merged = load(source);
     ASSERT_TRUE(merged) << message(merged);
     EXPECT_EQ(keys(merged->flat.points), Names{"a=0 0"});
+    EXPECT_EQ(keys(merged->flat.parameters), Names{"speed=1"});
 }
 
 // The wording depends on where the failure arises. An error in an import's flat items starts with
